The singleton lookup tests repeat their setup and teardown by hand. Three statements spell out making an object that carries a `Radio`, and two tests spell out destroying the live instance and running a frame. The `Tests.Lamp` template and the activation handler are static state that outlives a test's engine, yet each is undone only by a statement near the end of its test. An exception on the way there would leave them behind for later tests. Please remove the repetition and make that cleanup reliable, with every existing check kept as it is.

The tests mix two things: what each case claims about `Instance()`, and the mechanics of getting there. The mechanics are written out every time. `GameObject::create(...)->add_component<Radio>()` stands three times, once for "Speakers" and once each for "a" and "b". Destroying the live object and then calling `step()` stands twice, once for `Radio` and once for `Lamp`. None of this is wrong, but a reader has to parse it again in each test before reaching the check.

The more serious part is the cleanup. `engine::Templates` is a static registry and `Radio::OnActivated()` returns a static event, so neither goes away with the fixture's engine. The template test calls `engine::Templates::remove("Tests.Lamp")` as its last statement, and the activation test calls `unsubscribe(id)` just before its final check. Both are plain statements, so they run only if control reaches them. Comments have to explain why they are there, which is a sign that the code should express the rule itself.

If an exception escapes the activation test after `subscribe`, the handler stays in the event's list while the local vector `seen` is gone. GoogleTest normally catches the exception and carries on, so the next `Radio` to be enabled or disabled would write through a dangling reference. That could happen as early as the teardown of the same test's engine, if the world disables its components on the way out, which it probably does. The template case is milder: a leftover "Tests.Lamp" recipe would change how a later test's `Lamp` is made.

For these two I prefer objects whose destructor undoes the registration. The support code already has that shape in `engine::LogCapture`, which the test with two instances uses: it collects lines while it lives and then detaches. An activation capture can do the same with the values of `OnActivated()`, and a small owner of the `Lamp` template can register in its constructor and remove in its destructor. I delete the copy operations of both, because a copied capture would unsubscribe the same id a second time, and its handler would still write to the first object.

The alternative is a `TearDown()` in the fixture that always removes the template. That would run for every test, including the ones that never register anything, and it would rely on `Templates::remove` accepting an unknown name, which I would have to check first. It also cannot handle the subscription without storing an id in the fixture. Scoped objects keep each cleanup next to the registration it belongs to, and only in the tests that need it.

The repeated setup is a different matter, since nothing has to be undone. Two member templates on `SingletonLookup` are enough: one makes a named object and returns the added component, the other destroys the object of the live instance and runs one frame. The fixture is the natural place, because the second one needs `step()`. I make them templates on the singleton type because the destruction is needed for both `Radio` and `Lamp`.

The destruction helper calls `T::Instance()` itself. In the template test that is exactly what the present line does. In the test about a destroyed instance, the present code first binds `r` to `Radio::Instance()` and then destroys `r.game_object()`. With the helper, its own `Instance()` call makes the radio and destroys that one, so the sequence of calls on the engine is the same. The gain is that no reference to a dead component stays in scope, and the warning about not using `r` is no longer needed. The remark that `IsAwake()` is not pinned down within the same frame still matters, so it moves to the helper, where the frame is run.

Order matters in the activation test. Making the object already sends the first `true`, so the capture has to exist before the first `Instance()` call, and the comment saying so stays. With the present code, making the radio, calling `set_active(false)` and then `set_active(true)` gives `{true, false, true}` in `seen`. With the capture, the same three calls give the same three values. The check now runs while the handler is still subscribed, but nothing toggles the radio between the last `set_active` and the comparison, so no extra value can appear.

The template test keeps its two stages. The working recipe sets `from_template` to 1 and the object is called "Tests.Lamp(Clone)". After the destruction, a throwing recipe takes its place under the same name, and `Singleton` catches the exception and falls back to a plain object, so `from_template` is 0. The replacement must go through the same owner, because a second owner would remove the name a second time. I therefore give it a `replace` operation, which the constructor uses as well.

I take the registered name from `Lamp::kFullName`, so it stands in one place for adding and removing. The expected object name stays a literal in the check, so the test still pins the visible name and does not merely compare the constant with itself. The expected log text for two radios also stays as written, for the same reason.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. The new code uses `std::string`, `std::move` and a `std::vector<bool>` member, so I include the matching standard headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "core/Singleton.h"
 #include "support/EngineFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Common::BaseLogic::Singleton;
 using engine::GameObject;
@@ -27,7 +31,51 @@
     int from_template = 0;
 };
 
-class SingletonLookup : public test::EngineFixture {};
+// Keeps a template registered under Lamp's full name while it lives. Templates are registered
+// through static calls and not through the fixture's engine, so the entry has to be taken out.
+class LampTemplate {
+public:
+    explicit LampTemplate(engine::Template::Builder builder) { replace(std::move(builder)); }
+    ~LampTemplate() { engine::Templates::remove(Lamp::kFullName); }
+    LampTemplate(const LampTemplate&) = delete;
+    LampTemplate& operator=(const LampTemplate&) = delete;
+
+    void replace(engine::Template::Builder builder) {
+        engine::Templates::add(std::string(Lamp::kFullName), std::move(builder));
+    }
+};
+
+// Collects what T::OnActivated() sends while it lives. The event is static as well.
+template <class T>
+class ActivationCapture {
+public:
+    ActivationCapture() : id_(T::OnActivated().subscribe([this](bool on) { seen_.push_back(on); })) {}
+    ~ActivationCapture() { T::OnActivated().unsubscribe(id_); }
+    ActivationCapture(const ActivationCapture&) = delete;
+    ActivationCapture& operator=(const ActivationCapture&) = delete;
+
+    [[nodiscard]] const std::vector<bool>& seen() const { return seen_; }
+
+private:
+    std::vector<bool> seen_;
+    int id_;
+};
+
+class SingletonLookup : public test::EngineFixture {
+protected:
+    // Makes an object of that name with a T on it, without going through Instance().
+    template <class T>
+    static T* place(const char* name) {
+        return GameObject::create(name)->add_component<T>();
+    }
+    // Destroys the object of T's instance and runs a frame, so nothing is pinned down here about
+    // IsAwake() within the same frame.
+    template <class T>
+    void destroy_instance() {
+        engine::destroy(&T::Instance().game_object());
+        step();
+    }
+};
 
 TEST_F(SingletonLookup, WithNothingInTheSceneAnObjectNamedAfterTheClassIsMade) {
     EXPECT_FALSE(Radio::IsAwake());
@@ -39,7 +87,7 @@
 }
 
 TEST_F(SingletonLookup, AHandPlacedComponentIsFoundAndUsed) {
-    auto* placed = GameObject::create("Speakers")->add_component<Radio>();
+    auto* placed = place<Radio>("Speakers");
     EXPECT_EQ(&Radio::Instance(), placed);
     EXPECT_EQ(eng().world().object_count(), 1u) << "no second object is created";
 }
@@ -51,8 +99,8 @@
 }
 
 TEST_F(SingletonLookup, TwoActiveInstancesAreReportedAndTheFirstIsKept) {
-    auto* first = GameObject::create("a")->add_component<Radio>();
-    GameObject::create("b")->add_component<Radio>();
+    auto* first = place<Radio>("a");
+    place<Radio>("b");
     // The capture must exist before Instance() runs, as the message is logged during that search.
     engine::LogCapture log;
     EXPECT_EQ(&Radio::Instance(), first);
@@ -60,45 +108,31 @@
 }
 
 TEST_F(SingletonLookup, ADestroyedInstanceCountsAsAbsent) {
-    Radio& r = Radio::Instance();
-    engine::destroy(&r.game_object());
-    // A frame runs between the destruction and the check, so nothing is pinned down here about
-    // IsAwake() within the same frame.
-    step();
+    // Makes the radio first, as none is in the scene yet.
+    destroy_instance<Radio>();
     EXPECT_FALSE(Radio::IsAwake());
-    // r refers to the destroyed component from here on and must not be used, hence the second
-    // reference.
-    Radio& again = Radio::Instance();
-    EXPECT_TRUE(again.alive());
+    EXPECT_TRUE(Radio::Instance().alive());
 }
 
 TEST_F(SingletonLookup, ThePrefabTemplateIsUsedWhenPresentAndItsFailureIsSwallowed) {
-    engine::Templates::add("Tests.Lamp", [](GameObject& root) { root.add_component<Lamp>()->from_template = 1; });
+    LampTemplate lamp_template([](GameObject& root) { root.add_component<Lamp>()->from_template = 1; });
     EXPECT_EQ(Lamp::Instance().from_template, 1);
     EXPECT_EQ(Lamp::Instance().game_object().name(), "Tests.Lamp(Clone)");
-    engine::destroy(&Lamp::Instance().game_object());
-    step();
+    destroy_instance<Lamp>();
     // Adding under the same name displaces the working builder; if that one still ran,
     // from_template would be 1 below.
-    engine::Templates::add("Tests.Lamp", [](GameObject&) { throw std::runtime_error("broken template"); });
+    lamp_template.replace([](GameObject&) { throw std::runtime_error("broken template"); });
     EXPECT_EQ(Lamp::Instance().from_template, 0) << "falls back to a plain new object";
-    // Templates are registered through static calls and not through the fixture's engine, so the
-    // entry is taken out by hand.
-    engine::Templates::remove("Tests.Lamp");
 }
 
 TEST_F(SingletonLookup, ActivationEventsFollowEnableAndDisable) {
-    std::vector<bool> seen;
-    // Subscribing comes before the first Instance() call, because making the object already sends
+    // The capture comes before the first Instance() call, because making the object already sends
     // the first true.
-    int id = Radio::OnActivated().subscribe([&](bool on) { seen.push_back(on); });
+    ActivationCapture<Radio> activations;
     Radio& r = Radio::Instance();
     r.game_object().set_active(false);
     r.game_object().set_active(true);
-    // The handler writes to the local seen by reference, so it has to be gone before the test
-    // returns.
-    Radio::OnActivated().unsubscribe(id);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(activations.seen(), (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
